The trim and configuration that Save Settings and Load Settings transfer can silently differ from what the window shows. Saving with "300" in the trim box writes 127 and leaves "300" on screen. Loading a file without a trim can discard a number typed but not yet taken over. A file with trim 128 or with bit 6 set loads as different values without a word. After a save the box should show the trim that was saved, loading a file without a trim should leave the typed text alone, and the user should be told which loaded values differ from the file's.

The trim setting lives in three places: the text in the control, the field TrimEntryText, and the number TrimValue. The settings file adds a fourth. When saving for a part with the capacitor, the present line computes ClampTrim(ParseTrimEntry(TrimEntryText, TrimValue)) and stores the result only in settings.trim. Neither TrimValue nor TrimEntryText learns of it. With "300" in the box and a TrimValue of 0, the file gets 127 while the box still says "300". With "abc", ParseTrimEntry falls back to the previous value, so the file gets 0 and the box still says "abc".

Loading has the opposite problem. The handler ends with UpdateData(false), which pushes every field into its control, but between the successful parse and that push nothing pulls the controls first. If the file has no trim, TrimEntryText keeps whatever it last held. Suppose the field is "   0", the user has typed "55", and no handler has taken the text over yet: the push puts "   0" back. The focus change caused by a real file dialog probably hides this often, but the load should not depend on that.

The third case is a loss of values. ChipSettings can carry a trim of 128, the register's top code, and a separate bit6 flag for a chip that reads that bit set. The window has no setting for either. ClampTrim turns 128 into 127, and config.Encode() yields only bits 0 to 5, so bit 6 becomes 0. For a file describing a blank chip, the byte would be 0x7F with bit 6, but ConfigByte becomes 0x3F. The user sees a load that apparently succeeded and may then program something other than what the file describes.

For saving, I store the parsed result in TrimValue, format it into TrimEntryText, save that same number and push the fields. Everything then comes from one value: "300" saves 127 and the box reads " 127", while "abc" with a previous 0 saves 0 and the box reads "   0". Refusing to save such text would be stricter, but it would change what already works, since the file's contents are the same as today. A valid "12" is also reformatted to "  12", which is how a loaded trim is already written. This happens before SaveSettingsFile runs, so the box is tidied even if the write fails, which is harmless because the setting itself is valid. A part without the capacitor still saves no trim and its entry is left alone.

For loading, I call UpdateData(true) once the file has parsed and before any field is assigned. The values from the file still win, because they are assigned afterwards, and a typed "55" survives a file without a trim. Doing it after the error return means a file that fails to parse leaves the fields as they are.

For the values that cannot be held, I considered keeping bit 6 in ConfigByte or letting TrimValue reach 128. Both break what the panel declares about those fields, namely that bits 6 and 7 stay 0 and that the trim stays within -127 to +127, so other code probably relies on them. Rejecting the file is too harsh, since the remaining settings are usable. I therefore keep the conversion and report it through reporter_, with one line per value that differs. The message comes after the push, so the window already shows the loaded settings when the box opens. A file whose trim fits and whose bit 6 is clear produces no message.

Tests should save with "300" and with "abc" and check both the file's trim and the box. They should type "55", load a file without a trim and find "55" still there. They should load trim 128 together with bit 6 and expect a single message whose detail has two lines, then load each alone for one line. An ordinary file with trim -12 should load without any message.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <string>
 
 #include "app/quillon_dlg.h"
 #include "app/settings_menu.h"
@@ -10,6 +11,26 @@
 #include "chip/trim_text.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The file's values the window has no setting for, a line for each with
+// what it is loaded as; empty when every value fits. A file can spell the
+// trim register's top code (128) and the unused configuration bit 6.
+std::string ValuesLoadedOtherwise(const ChipSettings& settings) {
+  std::string lines;
+  if (settings.trim && ClampTrim(*settings.trim) != *settings.trim) {
+    lines = "The trim " + std::to_string(*settings.trim) + " is loaded as " +
+            std::to_string(ClampTrim(*settings.trim)) + ".";
+  }
+  if (settings.bit6) {
+    if (!lines.empty()) lines += "\n";
+    lines += "Configuration bit 6 is set in the file and is loaded as 0.";
+  }
+  return lines;
+}
+
+}  // namespace
 
 QString AskForSettingsFile(bool save) {
   QFileDialog dialog(QApplication::activeWindow(), save ? QStringLiteral("Save Settings") : QStringLiteral("Load Settings"));
@@ -34,7 +55,14 @@
     settings.partKnown = true;
     settings.config.part = HasInternalCap ? ChipPart::ZT7410C : ChipPart::ZT7410;
   }
-  if (HasInternalCap) settings.trim = ClampTrim(ParseTrimEntry(TrimEntryText, TrimValue));
+  if (HasInternalCap) {
+    // The entry may hold text that is no setting ("300", "abc"): it shows
+    // the value that goes into the file from here on.
+    TrimValue = ClampTrim(ParseTrimEntry(TrimEntryText, TrimValue));
+    TrimEntryText = FormatTrim(TrimValue);
+    settings.trim = TrimValue;
+    UpdateData(false);
+  }
   std::string error;
   if (!SaveSettingsFile(path.toStdString(), settings, error)) {
     reporter_.Show(Message{"Could not save the settings.", error});
@@ -50,6 +78,9 @@
     reporter_.Show(Message{"Could not load the settings.", loaded.error});
     return;
   }
+  // What the file does not give stays as the controls have it, a trim typed
+  // but not yet taken over included.
+  UpdateData(true);
   const ConfigRegister& config = loaded.settings->config;
   ConfigByte = config.Encode();
   CounterChoice = config.counter == Counter::None ? -1 : static_cast<int>(config.counter);
@@ -61,6 +92,10 @@
     TrimEntryText = FormatTrim(TrimValue);
   }
   UpdateData(false);
+  const std::string otherwise = ValuesLoadedOtherwise(*loaded.settings);
+  if (!otherwise.empty()) {
+    reporter_.Show(Message{"Some settings were loaded with other values than the file's.", otherwise});
+  }
 }
 
 }  // namespace quillon::app
